A browser request to re-read the camera's node values is lost when a poll round meets it before the node tree has been read. The round clears the request although it has no nodes to read, so the values are not refreshed once the tree arrives. Such a request should stay pending until there is a tree, without update signals from poll rounds in the meantime.

Today UpdateGenICam looks only at updateRequest. If it is set, ReadValues runs, and its first statement sets updateRequest to false. Only afterwards does ReadInto lock listMutex and collect names from elements. If elements is empty at that moment, there are no names, so the camera is not asked for any value, yet the request already counts as answered. CameraUpdateThread starts the tree read through InitElementNodeList while CameraManager drives UpdateGenICam. These probably run on different threads, so a poll round can easily fall into the time before the tree is in place.

Take updateRequest true and elements empty. Under the present lines, one poll round leaves updateRequest false, produces an empty update list and emits signalUpdateNodeListUI. If the tree then arrives with a category and two integer nodes, the next round finds updateRequest false and skips ReadValues, so the two values wait for somebody to ask again. Under the new lines the first round leaves updateRequest true and does not call ReadValues. The round after the tree arrives clears the request and collects the two integer names, since the category is skipped.

A check in UpdateGenICam alone would cover most of this, but it leaves a gap: the element set can be emptied after the check and before ReadInto takes its names, and ReadValues would still drop the request. I therefore move the clearing into ReadInto, under the same lock as the name collection and only when elements is not empty. The request is then cleared exactly when there is a tree to answer it from. The clearing still comes before the camera reads, so a request made during a slow read survives for the next round, as it does now. The polledOnly test matters here, because a polled read must not consume a request for all values.

The check in UpdateGenICam is still needed. Without it, a pending request would make every round call ReadValues and emit signalUpdateNodeListUI for an empty list, and on a camera without a node tree that would go on for as long as the request is set. The lock for this check must be released before ReadValues is called, because ReadInto takes the same non-recursive mutex. The polled read stays outside the condition and runs in each round as before. A direct call to ReadValues without a tree still emits its signal, but it now leaves a pending request set, which a caller could notice.

A test should empty the worker with a camera open, set updateRequest, run UpdateGenICam, and expect the request still set and no signalUpdateNodeListUI. After reading the tree, a second UpdateGenICam should emit that signal once, fill the update list and leave updateRequest false. A further check should call ReadPolledValues with a tree present and the request set, and expect the request to remain.

@@ -104,6 +104,12 @@
     std::vector<const char*> names;
     {
         std::lock_guard<std::mutex> lock(listMutex);
+        // A read of all values answers the update request with the names taken here, so the request
+        // is cleared under the same lock, and only if there is a tree to take names from. This
+        // comes before the camera is read: a request made meanwhile is kept for the next poll
+        // round.
+        if (!polledOnly && !elements.empty())
+            updateRequest = false;
         for (const std::unique_ptr<Node>& source : elements) {
             const HLCAM_ELEMENT& e = source->element;
             if (!e.pName || e.nType == HLCAM_ELEM_CATEGORY || (polledOnly && e.nPollingTime == 0))
@@ -127,8 +133,8 @@
 
 void NodeWorker::ReadValues(HLCAM* camera)
 {
-    // Cleared before the read, so a request made while it runs is kept for the next poll round.
-    updateRequest = false;
+    // ReadInto clears the update request as it takes the node names; without a tree the request
+    // stays set.
     ReadInto(camera, false, updates, updateList);
     emit signalUpdateNodeListUI();
 }
@@ -150,7 +156,16 @@
     DeviceCore* camera = DeviceCore::GetInstance();
     if (!camera)
         return;
-    if (updateRequest.load())
-        ReadValues(camera->GetCameraHandle());
+    if (updateRequest.load()) {
+        bool haveTree = false;
+        {
+            std::lock_guard<std::mutex> lock(listMutex);
+            haveTree = !elements.empty();
+        }
+        // Until the tree is there the request waits for a later round; reading now would only
+        // announce an empty list. The lock is released first, as ReadValues takes it itself.
+        if (haveTree)
+            ReadValues(camera->GetCameraHandle());
+    }
     ReadPolledValues(camera->GetCameraHandle());
 }
